When a body is held on a carrier that has no mass, or when either body lacks inverse inertia on some axis, setting up the hold's rows falls back to the full general arithmetic for all six rows. A fixed or kinematic carrier should cost no more per row than a moving one, since the hold exists to be cheap. Set up the rows the same inexpensive way whatever the two bodies' mass and inertia. The values in the rows must stay bit for bit what they are today for finite inputs, and the explanation above the code should say why that holds.

`convertHold` has two ways to work out a row today. It computes a `sparse` flag from the two bodies: both inverse masses must be above zero, and `positiveDiagonal` must hold for both world inverse inertia tensors. If the flag is true, a linear or angular branch uses the fact that the hold's axes are unit axes and zeros. If it is false, all six rows go through `denseRow`, which does the general arithmetic for any row.

The flag is false in an ordinary case. A carrier with zero inverse mass, which is how a fixed or kinematic body normally appears, fails `b.getInvMass() > 0` straight away. A held body with no inverse inertia on one axis fails `positiveDiagonal`, and one such axis sends even the linear rows to the slow route, although A's inertia plays no part in their sum.

The cost difference is easy to count. `denseRow` does two matrix-vector products, four dot products for the sum and four more for the relative velocity. The linear branch needs one matrix-vector product and two dot products, and the angular branch needs two matrix-vector products and no dot products. The hold exists to be cheaper than the contacts it replaces, so losing this for a massless carrier is worth fixing if the results permit it.

The existing comment gives the reason for the restriction: products with a zero entry are exact zeros added to a non-zero sum, because both bodies have mass and inertia. The concern is the sign of a zero. Adding either signed zero to a non-zero number changes nothing, but if the sum is itself zero, the two routes could end with zeros of different signs. So the question is whether that sign ever reaches a stored value.

For the sum it does not. The sum is used in `btFabs(sum) > SIMD_EPSILON`, and is divided into one only when that test passes. Either zero fails the test and gives `0.f` for `m_jacDiagABInv`. If just one body contributes, the sum is that body's share plus zeros, which is exact. In a linear row, an inverse mass of zero on one side leaves the other inverse mass, and the lever term on B is the same expression in both routes. In an angular row the sum reduces to the two diagonal entries, whether or not either of them is zero.

The relative velocity does not depend on mass at all, so the restriction never protected it. It can differ only in the sign of a zero, and the velocity error is `0 - relVel * damping`, which gives positive zero for either sign. The comment already makes this point for bodies with mass, and the same argument covers every other body.

The angular components need more care, because they are stored directly and a signed zero in them would survive. The short branches already form them from the same products as `denseRow`, including `noLeverA`, which multiplies A's inverse inertia by a zero vector rather than simply writing zeros. I keep those products. Replacing the angular row's product with a column of the matrix would look cheaper, but it could change the sign of a zero entry, so I leave that alone.

Take a held body with inverse mass 0.5 moving at (3, 0, 0), on a motionless carrier whose inverse mass and inverse inertia are zero, with damping 1. At present `sparse` is false, and `denseRow` gives linear row 0 a sum of 0.5 + 0 + 0 + 0 = 0.5, an inverse of 2 and a relative velocity of 3. The new arithmetic gives (0.5 + 0) + 0 = 0.5, the same inverse of 2 and the same relative velocity of 3. The velocity part of `m_rhs` is -6 in both cases.

Now let that held body also have no inverse inertia about one axis. In that axis's angular row, `denseRow` adds up only zeros, while the short form adds two zero diagonal entries. Whatever sign either total has, the inverse is `0.f`, so both parts of `m_rhs` are products with zero. The position and velocity errors entering those products are identical, so the result is identical too.

With the fallback unnecessary, I want the remaining code to read as one route. An alternative is to relax the flag so that it accepts a massless B, but that keeps two sets of arithmetic that must agree, plus a condition that separates nothing. Dropping the flag and `denseRow` altogether is simpler and leaves no pair of bodies on a slower path.

The two kinds of row then become two small helpers, `linearRow` and `angularRow`. Each writes the row's angular components and returns the sum and the relative velocity together, in place of the two output references `denseRow` takes. The loop chooses between them by row index and finishes the row as it does now. A's angular component for the linear rows is computed once before the loop, now already scaled by the angular factor, since it is the same for all three.

The four velocity expressions follow one pattern, velocity plus external impulse when the solver body has an original body, written out for each body and each kind of velocity. A small `HoldBody` value gathers these with the inverse mass, the inverse inertia and the angular factor, so each helper takes two bodies instead of a long parameter list. It keeps references to the inertia and the angular factor, which is safe because it lives only inside `convertHold` and the rigid bodies outlive that call. Building it before `fillRows` rather than after makes no difference, because `fillRows` is a const member that writes the rows and does not change the bodies.

One limit applies to the equality: it assumes finite values. Zero times an infinite or NaN velocity is NaN, which `denseRow` would add in and the short form would not. The short branches already behave this way for bodies with mass, and such a state is broken before it gets here, so I accept it and do not add a check. The comment above `convertHold` has to change as well, because it says that bodies without mass or inertia take the full arithmetic. It should say that a zero's sign is lost in both the inverse and the velocity error, and that the angular components keep their original products.

A test should compare the six rows with those that the base solver's joint conversion gives for the same `HoldJoint`, whose `getInfo2` still serves that path. The useful cases are a carrier with zero mass, a held body with zero mass on a moving carrier, zero inverse inertia on one axis of either body, and both bodies without inertia on the same axis. Non-zero levers, rotated bodies and negative velocities should be included so that zeros of both signs occur. The comparison should cover the bits of `m_angularComponentA`, `m_angularComponentB`, `m_jacDiagABInv` and `m_rhs`, because an ordinary equality check treats the two zeros as equal.

@@ -22,25 +22,43 @@
   return e;
 }
 
-bool positiveDiagonal(const btMatrix3x3& m) { return m[0][0] > 0 && m[1][1] > 0 && m[2][2] > 0; }
-
-/// A row's inverse mass products, diagonal sum and relative velocity as the general path
-/// works them out, for any row.
-void denseRow(btSolverConstraint& r, const btRigidBody& a, const btRigidBody& b, const btVector3& linearA,
-              const btVector3& angularA, const btVector3& linearB, const btVector3& angularB, btScalar& sum,
-              btScalar& relVel) {
-  const btVector3 iMJaA = a.getInvInertiaTensorWorld() * r.m_relpos1CrossNormal;
-  const btVector3 iMJaB = b.getInvInertiaTensorWorld() * r.m_relpos2CrossNormal;
-  r.m_angularComponentA = iMJaA * a.getAngularFactor();
-  r.m_angularComponentB = iMJaB * b.getAngularFactor();
-  const btVector3 iMJlA = r.m_contactNormal1 * a.getInvMass();
-  const btVector3 iMJlB = r.m_contactNormal2 * b.getInvMass();
-  sum = iMJlA.dot(r.m_contactNormal1);
-  sum += iMJaA.dot(r.m_relpos1CrossNormal);
-  sum += iMJlB.dot(r.m_contactNormal2);
-  sum += iMJaB.dot(r.m_relpos2CrossNormal);
-  relVel = r.m_contactNormal1.dot(linearA) + r.m_relpos1CrossNormal.dot(angularA) +
-           (r.m_contactNormal2.dot(linearB) + r.m_relpos2CrossNormal.dot(angularB));
+/// What the rows need of one body: its inverse mass and inertia, and its velocity with the
+/// step's external impulses.
+struct HoldBody {
+  const btMatrix3x3& invInertia;
+  const btVector3& angularFactor;
+  btScalar invMass;
+  btVector3 linear;
+  btVector3 angular;
+};
+
+HoldBody holdBody(const btRigidBody& body, const btSolverBody& solver) {
+  const btVector3 zero(0, 0, 0);
+  return {body.getInvInertiaTensorWorld(), body.getAngularFactor(), body.getInvMass(),
+          body.getLinearVelocity() + (solver.m_originalBody ? solver.m_externalForceImpulse : zero),
+          body.getAngularVelocity() + (solver.m_originalBody ? solver.m_externalTorqueImpulse : zero)};
+}
+
+struct RowTerms {
+  btScalar sum;     // the row's diagonal: its inverse mass products added up
+  btScalar relVel;  // the bodies' relative velocity along the row
+};
+
+/// A linear row: a unit axis on A with no lever, its opposite on B with B's lever. noLeverA is
+/// A's angular component, the same for all three.
+RowTerms linearRow(btSolverConstraint& r, int axis, const btVector3& noLeverA, const HoldBody& a, const HoldBody& b) {
+  const btVector3 iMJaB = b.invInertia * r.m_relpos2CrossNormal;
+  r.m_angularComponentA = noLeverA;
+  r.m_angularComponentB = iMJaB * b.angularFactor;
+  return {(a.invMass + b.invMass) + iMJaB.dot(r.m_relpos2CrossNormal),
+          a.linear[axis] + (-b.linear[axis] + r.m_relpos2CrossNormal.dot(b.angular))};
+}
+
+/// An angular row: a unit axis on A's turn, its opposite on B's, nothing linear.
+RowTerms angularRow(btSolverConstraint& r, int axis, const HoldBody& a, const HoldBody& b) {
+  r.m_angularComponentA = (a.invInertia * r.m_relpos1CrossNormal) * a.angularFactor;
+  r.m_angularComponentB = (b.invInertia * r.m_relpos2CrossNormal) * b.angularFactor;
+  return {a.invInertia[axis][axis] + b.invInertia[axis][axis], a.angular[axis] + -b.angular[axis]};
 }
 
 }  // namespace
@@ -145,17 +163,17 @@
 }
 
 // The general path's arithmetic (btSequentialImpulseConstraintSolver::convertJoint), so the
-// rows hold the same values bit for bit. The hold's axes are unit axes and zeros: where the
-// general path adds the products of a zero entry they are exact zeros added to a non-zero sum
-// (both bodies have mass and inertia), and the relative velocity can differ at most in the
-// sign of a zero, which its velocity error (0 - v * damping) does not keep. Bodies without
-// mass or inertia on an axis take the general path's arithmetic in full.
+// rows hold the same values bit for bit. The hold's axes are unit axes and zeros: the products
+// of a zero entry, which the general path adds, are exact zeros for finite values, so the
+// diagonal sum and the relative velocity can differ at most in the sign of a zero. The rows do
+// not keep that sign: a zero sum of either sign gives an inverse of 0, and the velocity error
+// is 0 - v * damping. So bodies without mass or inertia on an axis need no path of their own.
+// The angular components are stored as they are, so they come from the general path's own
+// products, zeros included.
 void HoldSolver::convertHold(btSolverConstraint* rows, HoldJoint& hold, int idA, int idB,
                              const btContactSolverInfo& info) {
-  const btRigidBody& a = hold.getRigidBodyA();
-  const btRigidBody& b = hold.getRigidBodyB();
-  const btSolverBody& bodyA = m_tmpSolverBodyPool[idA];
-  const btSolverBody& bodyB = m_tmpSolverBodyPool[idB];
+  const HoldBody a = holdBody(hold.getRigidBodyA(), m_tmpSolverBodyPool[idA]);
+  const HoldBody b = holdBody(hold.getRigidBodyB(), m_tmpSolverBodyPool[idB]);
   const int passes =
       hold.getOverrideNumSolverIterations() > 0 ? hold.getOverrideNumSolverIterations() : info.m_numIterations;
   if (passes > m_maxOverrideNumSolverIterations) m_maxOverrideNumSolverIterations = passes;
@@ -163,17 +181,9 @@
   const btScalar fps = 1.f / info.m_timeStep;
   hold.fillRows(rows, fps * info.m_erp);
 
-  const btVector3 zero(0, 0, 0);
-  const btVector3 linearA = a.getLinearVelocity() + (bodyA.m_originalBody ? bodyA.m_externalForceImpulse : zero);
-  const btVector3 angularA = a.getAngularVelocity() + (bodyA.m_originalBody ? bodyA.m_externalTorqueImpulse : zero);
-  const btVector3 linearB = b.getLinearVelocity() + (bodyB.m_originalBody ? bodyB.m_externalForceImpulse : zero);
-  const btVector3 angularB = b.getAngularVelocity() + (bodyB.m_originalBody ? bodyB.m_externalTorqueImpulse : zero);
   const btScalar breaking = hold.getBreakingImpulseThreshold();
-  const btMatrix3x3& inertiaA = a.getInvInertiaTensorWorld();
-  const btMatrix3x3& inertiaB = b.getInvInertiaTensorWorld();
-  const bool sparse =
-      a.getInvMass() > 0 && b.getInvMass() > 0 && positiveDiagonal(inertiaA) && positiveDiagonal(inertiaB);
-  const btVector3 noLeverA = inertiaA * btVector3(0, 0, 0);
+  // Zeros, but with the signs the general path's product gives them.
+  const btVector3 noLeverA = (a.invInertia * btVector3(0, 0, 0)) * a.angularFactor;
   for (int j = 0; j < HoldJoint::kRows; ++j) {
     btSolverConstraint& r = rows[j];
     r.m_angularComponentA.setZero();
@@ -194,27 +204,10 @@
     if (r.m_lowerLimit <= -breaking) r.m_lowerLimit = -breaking;
     r.m_originalContactPoint = &hold;
 
-    btScalar sum = 0, relVel = 0;
-    if (!sparse) {
-      denseRow(r, a, b, linearA, angularA, linearB, angularB, sum, relVel);
-    } else if (j < 3) {
-      // Linear row j: a unit axis on A, no lever on A.
-      const btVector3 iMJaB = inertiaB * r.m_relpos2CrossNormal;
-      r.m_angularComponentA = noLeverA * a.getAngularFactor();
-      r.m_angularComponentB = iMJaB * b.getAngularFactor();
-      sum = (a.getInvMass() + b.getInvMass()) + iMJaB.dot(r.m_relpos2CrossNormal);
-      relVel = linearA[j] + (-linearB[j] + r.m_relpos2CrossNormal.dot(angularB));
-    } else {
-      // Angular row: a unit axis on A's turn, its opposite on B's, nothing linear.
-      const int i = j - 3;
-      r.m_angularComponentA = (inertiaA * r.m_relpos1CrossNormal) * a.getAngularFactor();
-      r.m_angularComponentB = (inertiaB * r.m_relpos2CrossNormal) * b.getAngularFactor();
-      sum = inertiaA[i][i] + inertiaB[i][i];
-      relVel = angularA[i] + -angularB[i];
-    }
-    r.m_jacDiagABInv = btFabs(sum) > SIMD_EPSILON ? btScalar(1) / sum : 0.f;
+    const RowTerms terms = j < 3 ? linearRow(r, j, noLeverA, a, b) : angularRow(r, j - 3, a, b);
+    r.m_jacDiagABInv = btFabs(terms.sum) > SIMD_EPSILON ? btScalar(1) / terms.sum : 0.f;
     const btScalar positionalError = r.m_rhs;
-    const btScalar velocityError = btScalar(0) - relVel * info.m_damping;
+    const btScalar velocityError = btScalar(0) - terms.relVel * info.m_damping;
     r.m_rhs = positionalError * r.m_jacDiagABInv + velocityError * r.m_jacDiagABInv;
   }
 }
